The payment-term tests repeat the steps for reading a company's terms. Both fixtures and several test bodies declare a null list pointer and hand it to GetZahlkondTab. The tests on the recording database also repeat the choice of datasource kind and the InitZahlkond32 call before it. The test for kinds without SQL text even collects statements and discards them, just to trigger a read. Please have the steps for a plain read, and for a fresh read as a given kind, written once and shared, so that each test shows what it checks. What the tests check must stay the same.

GetZahlkondTab delivers its list through a pointer argument, so a test that wants the list needs a local pointer and a call before it can look at anything. ZahlkondReaderTest hides this in its member read. ZahlkondSqlTest has no such member, so run spells out the same two statements, and two test bodies do it again with company 4. The cause is where the helper lives: read uses nothing from its fixture, neither db nor engine, yet only tests of that fixture can call it.

A second sequence is repeated on the recording side. run sets the datasource type, calls InitZahlkond32 with an empty QString, varFiBu and &db, and then reads. ConnectionIsCheckedOnEveryCall does the same with dtTransoft. The test that expects only the built-in term calls run(kind, 4) and ignores the returned QStringList. It needs the fresh read, but it also gets a loop that builds statement texts for nobody, and a reader has to work out that the result is dropped on purpose.

I move read to a free function in front of the fixtures and keep its name and signature. The calls in the engine tests then compile as they are, because the name is looked up in the fixture class first and afterwards in the surrounding scope. The comment about pointers returned earlier moves with it, since the shared list is a property of the reader and not of one fixture. One thing to watch is that the trace capture header includes unistd.h, which declares a global read. The function in the file's unnamed namespace is found first from code inside that namespace, so the two do not compete.

For the second sequence I add readAs to ZahlkondSqlTest. It sets the kind, calls InitZahlkond32 and returns read(firma). It has to be a member because it passes the fixture's db. A common base class for both fixtures would also work, but one of them is parameterised and the other is not, so the inheritance would become more complicated just to share a function that needs no state. Giving run a second result would be worse, as it would tie the list to the collecting of SQL texts even more closely.

With run(dtTransoft, 4), the present lines set the type, clear the recorded statements, initialise, read company 4 and then walk through db.Recorded(). The new lines clear the recorded statements first and leave the other three steps to readAs(dtTransoft, 4). Clearing still comes before initialising and reading, so whatever those two record is still there for the loop. SetCurrentDatasourceType receives only the kind and no database, so its new place after the clearing should make no difference to the recording.

In the test for the built-in term, run(kind, 4) followed by a hand-written GetZahlkondTab(list, 4) becomes readAs(kind, 4) followed by read(4). It is tempting to use the pointer from readAs and save the second read, but that would weaken the test. The second request for company 4 is what shows that the kept list answers without another error box. I therefore keep both reads and reword the comment, which refers to run. Recorded statements are no longer cleared there between kinds. That is harmless, because the test looks at the list and the message boxes.

The helper always starts from nullptr, so a read that delivers nothing still shows up as a null pointer, and the ASSERT_NE checks keep their meaning. In the connection test the assertion takes readAs(dtTransoft, 4) directly; the macro evaluates its argument once, so there is still a single read. A test that wants to see whether its own pointer is left alone cannot use the helper and has to call GetZahlkondTab itself, and the comment on read says so.

No new case is needed, because the behaviour under test does not change. The existing expectations have to hold as they stand: the statement texts with their bound company, the built-in term for company 4, and the non-null list before the switch to the closed database. If one of them failed, the likely cause would be a changed order of initialising and reading, and that order now stands in readAs for the recording fixture.

@@ -40,6 +40,16 @@
     return result;
 }
 
+// The list belongs to the reader and is shared between calls: reading another company changes the
+// contents behind pointers returned earlier. The pointer starts as nullptr, so a test that watches
+// whether its own pointer is left alone calls GetZahlkondTab itself.
+TZahlkondList *read(int firma)
+{
+    TZahlkondList *list = nullptr;
+    GetZahlkondTab(list, firma);
+    return list;
+}
+
 // ---- On the engines -------------------------------------------------------------------------
 
 class ZahlkondReaderTest : public testing::TestWithParam<const char *>
@@ -52,15 +62,6 @@
         if (!engine.Open(QString::fromLatin1(GetParam()), db, builder))
             GTEST_FAIL() << "no MariaDB server";
         InitZahlkond32(u"MORVEK software AG\\Lumerantis"_s, varFiBu, &db);
-    }
-
-    // The list belongs to the reader and is shared between calls: reading another company changes
-    // the contents behind pointers returned earlier.
-    TZahlkondList *read(int firma)
-    {
-        TZahlkondList *list = nullptr;
-        GetZahlkondTab(list, firma);
-        return list;
     }
 
     SuiteDb::TSuiteDatabase builder{SuiteDb::TSeed{SuiteEngine::Today()}};
@@ -220,14 +221,20 @@
         });
     }
 
+    // A fresh read on the recording database as the given kind: InitZahlkond32 makes the reader
+    // forget the company it read last.
+    TZahlkondList *readAs(TDatasourceType kind, int firma)
+    {
+        SetCurrentDatasourceType(kind);
+        InitZahlkond32(QString(), varFiBu, &db);
+        return read(firma);
+    }
+
     // The statements on the terms table with the company bound to them.
     QStringList run(TDatasourceType kind, int firma)
     {
-        SetCurrentDatasourceType(kind);
         db.ClearRecorded();
-        InitZahlkond32(QString(), varFiBu, &db);
-        TZahlkondList *list = nullptr;
-        GetZahlkondTab(list, firma);
+        readAs(kind, firma);
         QStringList texts;
         for (const TRecordedStatement &st : db.Recorded()) {
             // The company record query is recorded too and is left out here. The bound company is
@@ -288,11 +295,10 @@
         SCOPED_TRACE(DatasourceTypeName(kind).toStdString());
         // Without clearing the boxes, those of the previous kinds would be counted again.
         TestSupport::Responder().Reset();
-        run(kind, 4);
-        TZahlkondList *list = nullptr;
-        // Asks for the same company as run() did, so the kept list answers and the count of one
-        // box still holds.
-        GetZahlkondTab(list, 4);
+        readAs(kind, 4);
+        // The second read asks for the same company, so the kept list answers and the count of
+        // one box still holds.
+        TZahlkondList *list = read(4);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(terms(*list), QStringList{u"4/0 sofort fällig"_s});
         const QStringList boxes = TestSupport::Responder().Texts();
@@ -308,11 +314,7 @@
 // pointer on the marker, with no built-in term offered instead.
 TEST_F(ZahlkondSqlTest, ConnectionIsCheckedOnEveryCall)
 {
-    SetCurrentDatasourceType(dtTransoft);
-    InitZahlkond32(QString(), varFiBu, &db);
-    TZahlkondList *list = nullptr;
-    GetZahlkondTab(list, 4);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(readAs(dtTransoft, 4), nullptr);
 
     TDatabase closed;
     closed.SetDatabaseName(u"dbMORVEK"_s);
